The checks on the built players read the executables' headers, imports and resources, but where no player has been built they skip. In that case nothing shows that the reading code works, or that the costly-library check would notice a library it is meant to catch. Make both verifiable without a built player, for 32-bit and 64-bit images alike, including upper-case library names, images cut short, and bytes appended after the last section. The existing checks on the real players must stay as strict, and a failure must still name any costly library found.

The two existing tests start with READ_PLAYER_OR_SKIP and then pass the bytes to ReadPlayerImage. ReadBuiltPlayer takes them from tovalin-player.exe in the preset's folder under build. On a machine without that file the test usually ends as a skip, so nothing after the macro runs. The comment at the top says the file runs on any machine, and that holds for starting the players, but not for having them.

The second gap is in ExpectNoCostlyImports. It loops over four library names and expects a count of 0 for each, then expects user32.dll exactly once to show that the import table was read. A good player only ever exercises the passing side of the loop. If the list held a misspelt name, or a name in the wrong case, the count would be 0 and the check would pass without protecting anything.

Both gaps have the same cause: the only input is a real player, and a real player is supposed to be correct. What is needed is an input whose contents the test chooses. A small image assembled in memory gives that. It needs no cross compiler, no file on disk and no environment variable, and its expected values can be stated exactly.

I considered storing a tiny executable as a fixture. That would be an opaque binary beside the tests, and two of them would be needed, one for each width. Building the bytes in code keeps every offset readable and lets each case choose its own imports. Get already reads little-endian fields of a given width, so the natural counterpart is a Put that writes them in the same byte order. It uses at(), so a wrong offset in the builder throws instead of corrupting memory.

MakeImage produces 0x600 bytes, which is 1536. The headers fill the first 0x200, and two sections of 0x200 bytes each follow. The first section sits at RVA 0x1000 and file offset 0x200, the second at RVA 0x2000 and file offset 0x400. I want two sections because the distance between RVA and file offset then differs: 0xE00 for the first and 0x1C00 for the second. A reader that applied one fixed distance would get one of them wrong.

The width matters in one place of the layout. The data directories start 112 bytes into the optional header for PE32+ and 96 bytes into it for PE32, and the section table comes after sixteen directories of 8 bytes. The optional header size is therefore 240 or 224, and the builder writes it from the same arithmetic. One boolean selects the machine, the magic and these offsets, so the same expectations can run for both widths under a SCOPED_TRACE that says which one failed.

For the main case I pass KERNEL32.dll and USER32.dll with the manifest text "<assembly/>". The expected imports are kernel32.dll and user32.dll, in that order and in lower case. The symbol table field is deliberately 0x600 and the symbol count 7. The real players are expected to be stripped, and an expectation of zero proves little if the field is never read; non-zero values show that it is.

The resource root carries one named type ahead of two numeric ones, the version type 16 and the manifest type 24. Named entries come first in a PE resource directory, so a reader that ignored their number would start at the wrong entry. The expected list is exactly 16 and 24. The manifest is reached through a name level and a language level before its data entry at file offset 0x480, and its text starts at 0x490.

For the library check I separate finding from expecting. CostlyImports returns the names from the existing list that the image imports, and ExpectNoCostlyImports expects that result to be empty. The four names and the user32.dll expectation stay as they are, so the real players face the same conditions. The difference is in how a failure looks: one failure lists all the costly libraries found, where today each library gives a failure of its own.

An example shows what this buys. Take an image that imports OLE32.dll, USER32.dll and COMCTL32.DLL. With the present lines, and lower-cased imports, the loop would raise two failures, one for ole32.dll and one for comctl32.dll, and no passing test can state that as its expectation. With the new function the result is a vector holding ole32.dll and comctl32.dll, in the order of the list, and a test can compare it directly. The alternative is to capture failures through the test framework's own helper header, which is more machinery for a weaker statement.

The package reader deserves the same treatment. EXESize is documented as the end of the raw data of the last section-table entry for both kinds of image, and a package is whatever follows that point. For the made image the answer is 0x400 plus 0x200, so 1536, which is also the size of the bytes. Appending 100 bytes gives 1636 bytes in total, but the answer has to remain 1536. That is the situation of a real character executable, where the package is appended to the player.

Truncation has two distinct outcomes, and I want both pinned down. Cut to 0x480 bytes, the image ends just where the manifest's data entry should begin, so reading that entry should throw std::out_of_range. Cut to 0x494 bytes, the data entry is intact, but only 4 of the 11 manifest characters remain. In that case the manifest should be left empty rather than filled with a fragment. Both outcomes rest on the bounds handling in ReadPlayerImage, which I still have to check against these two sizes.

The builder has limits, and its comment should state them. The descriptors have 0x80 bytes before the first name, which leaves room for five imports and the empty descriptor that ends them. Each name has a slot of 32 bytes including its terminator. The cases use at most three names, all far shorter than that, and the zero-filled vector supplies every terminator without extra code.

What remains is small. The tests name std::out_of_range, and the new helper uses fixed-width integers, so stdexcept and cstdint should be included directly instead of arriving through other headers. The comment at the top should also mention the made images, since the file no longer deals with built players alone. The made-image cases belong just after the resource constants, because they use those constants and do not depend on READ_PLAYER_OR_SKIP.

@@ -1,17 +1,20 @@
 // The built players as a Windows loader and the package reader see them: the 32-bit player the
 // package format was made for and its 64-bit twin. Read from their headers, so this runs on
-// any machine, whether or not it can start them.
+// any machine, whether or not it can start them. The reading itself is checked on small images
+// made here, which need no built player.
 #include "package/package.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The counterpart of Get, for the images made here.
+void Put(Bytes& bytes, std::size_t offset, int width, std::uint32_t value) {
+    for (int i = 0; i < width; ++i)
+        bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 struct PlayerImage {
@@ -112,6 +121,57 @@
     return image;
 }
 
+constexpr std::size_t kMadeImageSize = 0x600;
+
+// A two-section image with the fields the readers look at. RVA 0x1000 (file offset 0x200) holds
+// the imports: at most five, each name shorter than 32 characters. RVA 0x2000 (file offset
+// 0x400) holds the resources: a named type, a version and a manifest.
+Bytes MakeImage(bool plus, const std::vector<std::string>& imports, const std::string& manifest) {
+    Bytes bytes(kMadeImageSize);
+    const std::size_t pe = 64;
+    const std::size_t optional = pe + 24;
+    const std::size_t directories = optional + (plus ? 112 : 96);
+    const std::size_t table = directories + 8 * 16;
+    Put(bytes, 0, 2, 0x5A4D);  // "MZ"
+    Put(bytes, 60, 4, static_cast<std::uint32_t>(pe));
+    Put(bytes, pe, 4, 0x4550);  // "PE"
+    Put(bytes, pe + 4, 2, plus ? 0x8664u : 0x14Cu);
+    Put(bytes, pe + 6, 2, 2);       // sections
+    Put(bytes, pe + 12, 4, 0x600);  // symbol table
+    Put(bytes, pe + 16, 4, 7);      // symbols
+    Put(bytes, pe + 20, 2, static_cast<std::uint32_t>(table - optional));
+    Put(bytes, optional, 2, plus ? 0x20Bu : 0x10Bu);
+    Put(bytes, optional + 68, 2, 2);    // GUI
+    Put(bytes, directories - 4, 4, 16);  // directories
+    Put(bytes, directories + 8 * 1, 4, 0x1000);
+    Put(bytes, directories + 8 * 2, 4, 0x2000);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::size_t entry = table + 40 * i;
+        Put(bytes, entry + 8, 4, 0x200);
+        Put(bytes, entry + 12, 4, 0x1000 * (i + 1));
+        Put(bytes, entry + 16, 4, 0x200);
+        Put(bytes, entry + 20, 4, 0x200 * (i + 1));
+    }
+    for (std::uint32_t i = 0; i < imports.size(); ++i) {
+        Put(bytes, 0x200 + 20 * i + 12, 4, 0x1080 + 32 * i);
+        std::copy(imports[i].begin(), imports[i].end(), bytes.begin() + 0x280 + 32 * i);
+    }
+    const std::size_t root = 0x400;
+    Put(bytes, root + 12, 2, 1);  // named types; the entry itself stays zero
+    Put(bytes, root + 14, 2, 2);  // types with an id
+    Put(bytes, root + 24, 4, 16);
+    Put(bytes, root + 32, 4, 24);
+    Put(bytes, root + 36, 4, 0x80000040);         // the manifest's names
+    Put(bytes, root + 0x40 + 14, 2, 1);
+    Put(bytes, root + 0x40 + 20, 4, 0x80000060);  // its languages
+    Put(bytes, root + 0x60 + 14, 2, 1);
+    Put(bytes, root + 0x60 + 20, 4, 0x80);        // its data entry
+    Put(bytes, root + 0x80, 4, 0x2090);
+    Put(bytes, root + 0x84, 4, static_cast<std::uint32_t>(manifest.size()));
+    std::copy(manifest.begin(), manifest.end(), bytes.begin() + 0x490);
+    return bytes;
+}
+
 std::optional<Bytes> ReadBuiltPlayer(const char* build) {
     const fs::path path = fs::path(TOVALIN_SOURCE_DIR) / "build" / build / "tovalin-player.exe";
     std::ifstream stream(path, std::ios::binary);
@@ -137,10 +197,18 @@
 // Libraries a start must not load: COM and the codecs (a package's frames are GIFs, which the
 // player reads itself; BMP and ICO favourites load them when chosen) and the common controls
 // (the version dialog loads them when it first opens). Each costs a start more than the rest of
-// it does.
+// it does. Gives those the image imports, in the order of the list here.
+std::vector<std::string> CostlyImports(const PlayerImage& image) {
+    std::vector<std::string> costly;
+    for (const char* name : {"ole32.dll", "oleaut32.dll", "windowscodecs.dll", "comctl32.dll"}) {
+        if (std::count(image.imports.begin(), image.imports.end(), name) != 0)
+            costly.push_back(name);
+    }
+    return costly;
+}
+
 void ExpectNoCostlyImports(const PlayerImage& image) {
-    for (const char* name : {"ole32.dll", "oleaut32.dll", "windowscodecs.dll", "comctl32.dll"})
-        EXPECT_EQ(std::count(image.imports.begin(), image.imports.end(), name), 0) << name;
+    EXPECT_EQ(CostlyImports(image), std::vector<std::string>{});
     EXPECT_EQ(std::count(image.imports.begin(), image.imports.end(), "user32.dll"), 1)
         << "the import table was not read";
 }
@@ -148,6 +216,51 @@
 constexpr std::uint32_t kGuiSubsystem = 2;
 constexpr std::uint32_t kVersionResource = 16;
 constexpr std::uint32_t kManifestResource = 24;
+
+TEST(PlayerImage, AMadeImageOfEitherWidthIsReadInFull) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const PlayerImage image =
+            ReadPlayerImage(MakeImage(plus, {"KERNEL32.dll", "USER32.dll"}, "<assembly/>"));
+        EXPECT_EQ(image.magic, plus ? 0x20Bu : 0x10Bu);
+        EXPECT_EQ(image.machine, plus ? 0x8664u : 0x14Cu);
+        EXPECT_EQ(image.subsystem, kGuiSubsystem);
+        EXPECT_EQ(image.symbolTable, 0x600u);
+        EXPECT_EQ(image.symbolCount, 7u);
+        EXPECT_EQ(image.imports, (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+        EXPECT_EQ(image.resourceTypes,
+                  (std::vector<std::uint32_t>{kVersionResource, kManifestResource}));
+        EXPECT_EQ(image.manifest, "<assembly/>");
+        ExpectNoCostlyImports(image);
+    }
+}
+
+TEST(PlayerImage, CostlyLibrariesAreFoundWhateverTheirCase) {
+    for (const bool plus : {false, true}) {
+        const PlayerImage image = ReadPlayerImage(
+            MakeImage(plus, {"OLE32.dll", "USER32.dll", "COMCTL32.DLL"}, "<assembly/>"));
+        EXPECT_EQ(CostlyImports(image), (std::vector<std::string>{"ole32.dll", "comctl32.dll"}));
+    }
+}
+
+TEST(PlayerImage, BytesAfterAMadeImageDoNotMoveItsEnd) {
+    for (const bool plus : {false, true}) {
+        Bytes bytes = MakeImage(plus, {"USER32.dll"}, "<assembly/>");
+        EXPECT_EQ(static_cast<std::size_t>(EXESize(bytes)), kMadeImageSize);
+        bytes.resize(kMadeImageSize + 100);
+        EXPECT_EQ(static_cast<std::size_t>(EXESize(bytes)), kMadeImageSize);
+    }
+}
+
+TEST(PlayerImage, AMadeImageCutShortGivesNoPartOfItsManifest) {
+    for (const bool plus : {false, true}) {
+        Bytes bytes = MakeImage(plus, {"USER32.dll"}, "<assembly/>");
+        bytes.resize(0x494);  // inside the manifest's text
+        EXPECT_EQ(ReadPlayerImage(bytes).manifest, "");
+        bytes.resize(0x480);  // before its data entry
+        EXPECT_THROW(ReadPlayerImage(bytes), std::out_of_range);
+    }
+}
 
 TEST(PlayerImage, The32BitPlayerIsAStrippedGuiPe32ForIntel386) {
     READ_PLAYER_OR_SKIP(bytes, "mingw");
